A large PNG is decoded with its inflating on a second thread, and that thread is treated as if it could always be had. When the system refuses to start it, or its row buffers cannot be allocated, the decode fails with an exception, although the calling thread could read the same file alone. Worse, an exception raised while inflating on that thread ends the whole program. Large pictures should still decode when the second thread or its buffers are unavailable, and an error during inflating there should reach the caller like any other decode error, with cancellation still taking precedence.

The second thread in `readRows` is an optimisation. The comment above the function says so itself: inflating takes about as long as all the rest, so a large picture gains from doing both at once. The result does not depend on it, because the branch for smaller pictures inflates into one buffer and calls `reduceBatch` on the calling thread. Yet the present code makes a large picture's success depend on that optimisation being available.

There are two separate failures. The first is in the set-up. `RowBatches batches(4, batchRows * stride)` allocates four buffers, and the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Either exception leaves `readRows` directly, and nothing there tries the slower path. At that moment no row has been inflated, so the slower path would probably have worked.

The second failure is harsher. The lambda that runs on the thread has no `try` block. If `m_pixels.inflate` throws, the exception leaves the thread's function and `std::terminate` is called. I have not checked what `inflate` can throw, but it fills a `std::vector` input buffer from the device, so a failed allocation is probably the realistic case. The same exception in the single-threaded branch would simply travel up to the caller.

Two example sizes show where this matters. An 8-bit RGB picture of 1000 by 1000 pixels has a `stride` of 3001 bytes and 3,001,000 inflated bytes in total. That is below `ThreadedBytes`, which is 8,388,608, so it is read on the calling thread both today and afterwards, with one buffer.

An 8-bit RGB picture of 2000 by 2000 pixels has a `stride` of 6001 and 12,002,000 inflated bytes, so it takes the threaded path on a machine with at least two hardware threads. `batchRows` is 43, which gives 47 batches, the last of 22 rows, and four buffers of 258,043 bytes each. If the thread cannot start, the present lines throw `std::system_error` and there is no picture. With the new lines, the same 47 batches go through the single-buffer loop and the rows reach the reducer in the same order.

I want the fallback decision made in one place, before any pixel data is consumed. A class `BatchInflater` that owns the `RowBatches` and the thread gives me that. Its constructor either succeeds, in which case the thread is running, or throws, in which case the thread never ran and the pixel stream is untouched. `readRows` then holds a `std::optional<BatchInflater>`, and an empty optional means that the rows are read on the calling thread.

I catch exactly `std::system_error` and `std::bad_alloc` around `emplace`. These are the exceptions that a missing thread or missing memory produces, and in both cases the single-buffer loop needs less than was just refused. If even its one buffer cannot be allocated, that `std::bad_alloc` still reaches the caller, which is honest because there is nothing smaller to try. Catching everything would hide programming errors behind a slower decode.

For errors on the thread, `run` catches whatever `inflateRows` throws, stores it in a `std::exception_ptr` and calls `m_batches.finish(false)`. That last call matters as much as the catch, because without it the reducing side could wait in `toUse` for a batch that never comes. `finish` then joins the thread and rethrows the stored exception on the calling thread. Since the pointer is read only after the join, it needs no lock of its own.

I do not turn such an exception into a `false` result. `PngRowsImage` documents a null image as meaning that the file is not a sound PNG, and running out of memory says nothing about the file. Rethrowing also makes large pictures behave like small ones. If the caller has asked for a stop in the meantime, `finish` throws `DecodeCancelled` instead, because nobody wants to read about an error in a decode that they have abandoned.

I considered `std::async`, whose future would carry the exception by itself. The using side still has to call `stop` on the batches before waiting, or the inflating side could block for ever in `toFill`, so a guard would still be needed around it. `std::jthread` has the same ordering problem, and it does not carry exceptions. Wrapping the present lambda in a `try` block would leave `readRows` juggling the batches, the thread, the exception pointer and the guard as separate locals.

The clean-up that `qScopeGuard` does today moves into the destructor of `BatchInflater`. It must keep the same order: `stop` first, then the join, and only then may the buffers go. The destructor body runs before the members are destroyed, which guarantees that. `finish` and the destructor both join, so `join` checks `joinable` first. `m_thread` is declared last, so the thread starts only when every member that it uses has been constructed. With this the `QScopeGuard` include has no remaining purpose here.

The behaviour on the normal path has to stay as it is. The inflating loop still checks `stop_requested` before each batch and gives up when `toFill` returns null. The reducing loop leaves at once with `false` when `reduceBatch` refuses a row, and the destructor then stops and joins the thread. If `toUse` returns null, the loop breaks and `finish` gives the answer: the stored exception, or the value of `isComplete`, which is false after a failed inflate. An exception thrown by the reducer also passes through the destructor, and in that case any error stored by the thread is dropped in favour of the one already under way.

The threshold keeps its meaning. The condition is only turned round, from less than `ThreadedBytes` or fewer than two hardware threads, to at least `ThreadedBytes` and at least two. A picture of exactly 8,388,608 inflated bytes is threaded today and remains so, and I word the comment on the constant to match.

A test can pin the error path with a `QIODevice` that throws from `readData` once some of the pixel data of a large picture has been read; `PngRowsImage` should then throw that exception to the test and not end the process. Whether the chunk reading lets such an exception through unchanged still has to be checked. The fallback is harder to provoke portably. On a system with a thread limit per user, a test can lower the limit and compare the decoded 2000 by 2000 picture with a normal decode, pixel for pixel. A sound large file, one with damaged pixel data and a cancelled decode should also be run, since all three go through the new class.

@@ -2,7 +2,8 @@
 // read, in stages: the chunks (PngChunks), the inflated pixel stream
 // (PngPixelStream), rows unfiltered and turned into colours
 // (PngRowConverter), and here the order of it all and the hand-off of
-// inflated rows between two threads for large pictures (RowBatches).
+// inflated rows between two threads for large pictures (RowBatches), or all
+// of it on the calling thread when a second one cannot be had.
 // Interlaced files are left to libpng: their rows come in passes.
 
 #include "PngRows.h"
@@ -14,11 +15,14 @@
 #include "RowReducer.h"
 
 #include <QIODevice>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,8 +36,89 @@
 constexpr int HeaderBytes = 8 + 8 + 13 + 4; // signature, then the header chunk
 // Rows are inflated into buffers of about this size.
 constexpr std::size_t BatchBytes = std::size_t(256) << 10;
-// Pictures with more inflated bytes than this are inflated on a second thread.
+// Pictures with this many inflated bytes or more are inflated on a second
+// thread, when one can be had.
 constexpr std::uint64_t ThreadedBytes = std::uint64_t(8) << 20;
+
+// Inflates a large picture's rows on a thread of its own, a batch at a time.
+// Constructing it throws when the thread or its buffers cannot be had; the
+// pixel stream is untouched then.
+class BatchInflater {
+public:
+    BatchInflater(PixelStream& pixels, std::stop_token stop, std::size_t stride, std::size_t batchRows,
+        std::size_t height)
+        : m_pixels(pixels)
+        , m_stop(std::move(stop))
+        , m_stride(stride)
+        , m_batchRows(batchRows)
+        , m_height(height)
+        , m_batches(4, batchRows * stride)
+        , m_thread([this] { run(); })
+    {
+    }
+
+    // However the reducing ends (damage, or the reducer throwing when the
+    // decode is cancelled), the thread lets go of the file and the batches
+    // before they go.
+    ~BatchInflater() { join(); }
+
+    // The next inflated batch, or null when no more come (finish() tells why).
+    std::uint8_t* toUse() { return m_batches.toUse(); }
+    // The batch from toUse() may be filled again.
+    void used() { m_batches.used(); }
+
+    // Ends the thread: whether it inflated every row. What was thrown on the
+    // thread is thrown here, unless the decode is no longer wanted anyway.
+    bool finish()
+    {
+        join();
+        if (m_failure) {
+            ThrowIfCancelled(m_stop);
+            std::rethrow_exception(m_failure);
+        }
+        return m_batches.isComplete();
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_batches.finish(inflateRows());
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_batches.finish(false);
+        }
+    }
+
+    bool inflateRows()
+    {
+        for (std::size_t y = 0; y < m_height; y += m_batchRows) {
+            // A decode no longer wanted stops inflating as well, even while
+            // the reducing side is still busy with the batches it has.
+            std::uint8_t* batch = m_stop.stop_requested() ? nullptr : m_batches.toFill();
+            if (!batch || !m_pixels.inflate(batch, std::min(m_batchRows, m_height - y) * m_stride))
+                return false;
+            m_batches.filled();
+        }
+        return true;
+    }
+
+    void join()
+    {
+        m_batches.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    PixelStream& m_pixels;
+    std::stop_token m_stop;
+    std::size_t m_stride;
+    std::size_t m_batchRows;
+    std::size_t m_height;
+    std::exception_ptr m_failure; // set on the thread, read once it is joined
+    RowBatches m_batches;
+    std::thread m_thread; // last, as it uses all the others
+};
 
 class PngRowDecoder {
 public:
@@ -128,7 +213,8 @@
 
 // The rows are inflated a batch at a time. A large picture is inflated on a
 // thread of its own while the calling one unfilters and reduces the rows:
-// inflating takes about as long as all the rest.
+// inflating takes about as long as all the rest. When that thread or its
+// buffers cannot be had, a large picture is read like a small one.
 bool PngRowDecoder::readRows(RowReducer& reducer)
 {
     const std::size_t rowBytes = m_header.rowBytes();
@@ -138,7 +224,18 @@
     const auto rowsFrom = [&](std::size_t y) { return std::min(batchRows, height - y); };
     std::vector<std::uint8_t> above(rowBytes, 0);
 
-    if (std::uint64_t(stride) * height < ThreadedBytes || std::thread::hardware_concurrency() < 2) {
+    std::optional<BatchInflater> inflater;
+    if (std::uint64_t(stride) * height >= ThreadedBytes && std::thread::hardware_concurrency() >= 2) {
+        try {
+            inflater.emplace(m_pixels, m_stop, stride, batchRows, height);
+        } catch (const std::system_error&) {
+            // No second thread: the rows are inflated on this one.
+        } catch (const std::bad_alloc&) {
+            // No memory for its batches: a single one may still fit.
+        }
+    }
+
+    if (!inflater) {
         std::vector<std::uint8_t> batch(batchRows * stride);
         for (std::size_t y = 0; y < height; y += batchRows) {
             if (!m_pixels.inflate(batch.data(), rowsFrom(y) * stride)
@@ -148,37 +245,15 @@
         return true;
     }
 
-    RowBatches batches(4, batchRows * stride);
-    std::thread inflater([&] {
-        for (std::size_t y = 0; y < height; y += batchRows) {
-            // A decode no longer wanted stops inflating as well, even while
-            // the reducing side is still busy with the batches it has.
-            std::uint8_t* batch = m_stop.stop_requested() ? nullptr : batches.toFill();
-            if (!batch || !m_pixels.inflate(batch, rowsFrom(y) * stride)) {
-                batches.finish(false);
-                return;
-            }
-            batches.filled();
-        }
-        batches.finish(true);
-    });
-    bool sound = true;
-    {
-        // However the reducing ends (damage, or the reducer throwing when the
-        // decode is cancelled), the inflater lets go of the file and the
-        // batches before they go.
-        const auto joinInflater = qScopeGuard([&] {
-            batches.stop();
-            inflater.join();
-        });
-        for (std::size_t y = 0; y < height && sound; y += batchRows) {
-            std::uint8_t* batch = batches.toUse();
-            sound = batch && reduceBatch(reducer, batch, rowsFrom(y), above);
-            if (batch)
-                batches.used();
-        }
-    }
-    return sound && batches.isComplete();
+    for (std::size_t y = 0; y < height; y += batchRows) {
+        std::uint8_t* batch = inflater->toUse();
+        if (!batch)
+            break;
+        if (!reduceBatch(reducer, batch, rowsFrom(y), above))
+            return false;
+        inflater->used();
+    }
+    return inflater->finish();
 }
 
 // Pixel chunks past the picture's end are read for their CRC; a header, a
